Device contexts in the hyperlink tests are given back only on the success path. In the test of the shared brush and font, a failed ASSERT_ returns while the link's context is still held with a font selected in it. Even when that test passes, its contexts are released with the test's fonts still selected, while other tests select a stock font first. Wanted: the contexts these tests take from the dialog's controls get their initial font back and are released however the test ends, so that one failure does not disturb later tests. Existing checks stay as they are.

The tests that inspect link colours call GetDC for a control, send a colour message through CtlColor, read the context and finally call ReleaseDC by hand. That works as long as control reaches the ReleaseDC line. In LinksShareTheDialogsBrushAndFontAndOtherStaticsKeepTheirColours it may not, because ASSERT_NE(linkFont, font_) comes soon after the context is obtained, and a failing ASSERT_ in googletest returns from the test body at once.

When that happens, the context for kLinkOne is never released, and the font that the colour message left in it stays selected. The fixture's cleanup then runs with that context still outstanding. It probably destroys the dialog and deletes the fonts, so a GDI object would be deleted while a context still holds it. That is exactly what the comment in LinksTakeTheLinkFontAsTheirOwnMadeFromTheirOwnFont warns against.

The second problem is a smaller one on the success path. The sharing test releases dc2 right after confirming that its current font is linkFont, and dc3 right after confirming that its current font is font_, with no SelectObject in between. The other two colour tests do select SYSTEM_FONT before releasing. Windows normally resets a common context on release, so this is probably harmless in practice, but the same file should not follow two rules for the same resource.

The cause is the same in both cases: cleanup is a separate statement that each test has to remember and that an early return can skip. I want the cleanup tied to the scope of the context instead. A small class, ScopedDc, calls GetDC in its constructor and notes the font the context came with through GetCurrentObject. Its destructor selects that font again and calls ReleaseDC with the same window. Since ASSERT_ leaves by an ordinary return, the destructor runs on that path too.

I considered turning the assertion into an EXPECT_ so that execution always reaches ReleaseDC. That would loosen a check whose failure should stop the test, and it would leave the next ASSERT_ someone adds with the same trap. Releasing in the fixture's TearDown is another option, but the fixture would then need to track several contexts and their windows, and the tests that destroy the dialog themselves need their contexts back earlier than that. A scope object suits both situations.

Restoring the font the context came with is better than always selecting SYSTEM_FONT. For a fresh context the two are the same stock font, so the existing tests see no difference, but the class does not have to assume it. I give ScopedDc a conversion to HDC, so CtlColor, GetTextColor, GetBkColor and GetCurrentObject keep taking dc as they do now and the checks themselves stay word for word. Copying is deleted, because a copy would release the same context twice.

Take the failing case with values. Suppose the colour message left the context's font alone, so linkFont equals font_. Today ASSERT_NE reports the failure and returns, and the kLinkOne context stays checked out with font_ selected. With the scope object the same failure is reported, but on the way out the destructor puts the initial font back and releases the context. Nothing is still holding font_ when the fixture cleans up.

On the passing path, consider kLinkTwo. Today dc2 holds linkFont when ReleaseDC is called. Afterwards the same three checks run on dc2: the brush equals the first link's brush, the current font is linkFont and the text colour is RGB(0, 0, 255). The difference is that the initial font is selected again before the release. For kPlain, the context likewise loses font_ before it is given back.

Lifetime needs some care, because a context must be released while its window still exists. In the sharing test the three objects can live until the end of the body, since locals are destroyed before TearDown runs. The contexts for kLinkOne, kLinkTwo and kPlain are then held at the same time, where today each is released before the next is taken. That is fine, as each GetDC call hands out a context of its own and none of the checks depends on an earlier one being free.

The other two tests destroy windows inside their bodies and then expect the link font to be gone, so there the context needs a narrower scope. I put each one in a block that ends before any DestroyWindow call. The values read from it, linkFont in one test and brush and linkFont in the other, have to outlive the block, so they are declared before it with nullptr and assigned inside. They lose their const, which is a small price for making the release point explicit.

The comment about not deleting a selected GDI object belongs with the code that now enforces it, so its general part moves to ScopedDc. The test keeps a short remark at the end of its block explaining why the context must be gone by then. In the destruction test, ASSERT_NE(GetObjectType(brush), 0u) still runs after the context is released, as it does now, so a failure there was never a leak; the block only replaces the restore and release that were written by hand.

I do not see a need for a separate test of ScopedDc. Whether the link font really goes away with the dialog is what the destruction checks look at, and they run after the blocks have closed, so they also cover the ordering. A failing ASSERT_ cannot be exercised in a normal passing run. To confirm that path I would temporarily invert ASSERT_NE(linkFont, font_) and step through the destructor. I would also check that the remaining tests still pass afterwards.

@@ -101,6 +101,30 @@
         words_.push_back(0);
     }
     std::vector<WORD> words_;
+};
+
+// The device context of a window for the length of a scope. A GDI object must not be deleted while
+// it is selected into a context, so the end of the scope selects the font the context came with
+// before releasing it. This also happens when a failed ASSERT_ leaves the test early. The window
+// has to outlive the scope.
+class ScopedDc {
+public:
+    explicit ScopedDc(HWND window)
+        : window_(window), dc_(GetDC(window)), initialFont_(GetCurrentObject(dc_, OBJ_FONT)) {}
+    ~ScopedDc() {
+        SelectObject(dc_, initialFont_);
+        ReleaseDC(window_, dc_);
+    }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    // In the order of initialisation: the font is read from the context.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ initialFont_;
 };
 
 class HyperlinkTest : public ::testing::Test {
@@ -238,12 +262,12 @@
     SetHyperlink(dialog_, kLinkOne, L"http://one.example/");
     SetHyperlink(dialog_, kLinkTwo, L"http://two.example/");
 
-    HDC dc = GetDC(Item(kLinkOne));
+    const ScopedDc dc(Item(kLinkOne));
     const HBRUSH brush = CtlColor(kLinkOne, dc);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
     // The handler selects the link font into the context it is given, so the context is where the
-    // test picks it up.
+    // test picks it up. It stays selected there until the test ends or an ASSERT_ fails.
     const HFONT linkFont = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
     ASSERT_NE(linkFont, font_);
 
@@ -272,19 +296,16 @@
     // font_ was created with.
     EXPECT_EQ(info.lfHeight, metrics.tmHeight);
     EXPECT_EQ(info.lfWeight, metrics.tmWeight);
-    ReleaseDC(Item(kLinkOne), dc);
-
-    HDC dc2 = GetDC(Item(kLinkTwo));
+
+    const ScopedDc dc2(Item(kLinkTwo));
     EXPECT_EQ(CtlColor(kLinkTwo, dc2), brush);
     EXPECT_EQ(GetCurrentObject(dc2, OBJ_FONT), linkFont);
     EXPECT_EQ(GetTextColor(dc2), RGB(0, 0, 255));
-    ReleaseDC(Item(kLinkTwo), dc2);
-
-    HDC dc3 = GetDC(Item(kPlain));
+
+    const ScopedDc dc3(Item(kPlain));
     EXPECT_NE(CtlColor(kPlain, dc3), brush);
     EXPECT_NE(GetTextColor(dc3), RGB(0, 0, 255));
     EXPECT_EQ(GetCurrentObject(dc3, OBJ_FONT), font_);
-    ReleaseDC(Item(kPlain), dc3);
 }
 
 TEST_F(HyperlinkTest, LinksTakeTheLinkFontAsTheirOwnMadeFromTheirOwnFont) {
@@ -296,15 +317,15 @@
 
     // A static that selects its own font only after the message: the context still holds
     // another one when the link font is made.
-    HDC dc = GetDC(Item(kLinkOne));
-    // Context and control now disagree about the font, so the result shows which of them the link
-    // font is made from.
-    CtlColor(kLinkOne, dc, GetStockObject(SYSTEM_FONT));
-    const HFONT linkFont = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-    // A GDI object must not be deleted while it is selected into a context, and the end of this
-    // test expects the link font to be gone.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    ReleaseDC(Item(kLinkOne), dc);
+    HFONT linkFont = nullptr;
+    {
+        const ScopedDc dc(Item(kLinkOne));
+        // Context and control now disagree about the font, so the result shows which of them the
+        // link font is made from.
+        CtlColor(kLinkOne, dc, GetStockObject(SYSTEM_FONT));
+        linkFont = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+        // The context goes here already: the end of this test expects the link font to be gone.
+    }
     wchar_t face[LF_FACESIZE] = L"";
     HDC probe = CreateCompatibleDC(nullptr);
     SelectObject(probe, font_);
@@ -325,11 +346,11 @@
 
     // A control made a link later takes the font at its first colouring.
     SetHyperlink(dialog_, kPlain, L"http://three.example/");
-    HDC dc3 = GetDC(Item(kPlain));
-    CtlColor(kPlain, dc3);
-    EXPECT_EQ(GetCurrentObject(dc3, OBJ_FONT), linkFont);
-    SelectObject(dc3, GetStockObject(SYSTEM_FONT));
-    ReleaseDC(Item(kPlain), dc3);
+    {
+        const ScopedDc dc3(Item(kPlain));
+        CtlColor(kPlain, dc3);
+        EXPECT_EQ(GetCurrentObject(dc3, OBJ_FONT), linkFont);
+    }
     EXPECT_EQ(OwnFont(kPlain), linkFont);
 
     // The dialog's record keeps owning the font: it lives until the dialog goes.
@@ -345,11 +366,13 @@
 TEST_F(HyperlinkTest, DestructionFreesTheRecordsAndStillReachesTheReplacedProcedures) {
     SetHyperlink(dialog_, kLinkOne, L"http://one.example/");
     SetHyperlink(dialog_, kRecording, L"http://two.example/");
-    HDC dc = GetDC(Item(kLinkOne));
-    const HBRUSH brush = CtlColor(kLinkOne, dc);
-    const HGDIOBJ linkFont = GetCurrentObject(dc, OBJ_FONT);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    ReleaseDC(Item(kLinkOne), dc);
+    HBRUSH brush = nullptr;
+    HGDIOBJ linkFont = nullptr;
+    {
+        const ScopedDc dc(Item(kLinkOne));
+        brush = CtlColor(kLinkOne, dc);
+        linkFont = GetCurrentObject(dc, OBJ_FONT);
+    }
     // Proves that both handles are live now; otherwise the zeros at the end would say nothing
     // about destruction.
     ASSERT_NE(GetObjectType(brush), 0u);
